check_request is hard to follow because each outcome is put together in pieces. The outcome is preset to CMI_READ_ANSWERED and changed later in two places, and the four refusals repeat the same lines that set a result and return. The deadline rules and the field-by-field copy into the request sit inline in the same body. Please restructure it so that each exit states its full verdict, and so that layout, deadline and hand-over read as separate steps. Results, log texts, the order of the checks and the filled-in request must stay exactly as they are.

check_request builds its answer in a single RequestCheck called verdict. It binds header as a reference into that struct, parses the frame through the reference, and then presets verdict.outcome to CMI_READ_ANSWERED before it knows anything about the result. From there, each refusal sets verdict.refusal and returns verdict. The malformed branch may first change the outcome to CMI_READ_CLOSE, and the last lines change it to CMI_READ_REQUEST.

The result is correct, but no return statement says what it returns. To learn that the version 1 branch yields CMI_READ_ANSWERED with CMI_ERR_PROTOCOL, I have to remember the preset above it and check that nothing has changed it since. The pair of lines that sets the refusal and returns appears four times. The risk is in the next change: a new refusal that forgets to set verdict.refusal would still compile and would answer the client with 0, which means success.

The function also does three jobs in one body. It judges the layout, it judges the caller's deadline with two conditions and two long log calls, and it copies eleven fields into the caller's cmi_request. The deadline part is the rule that matters most, since it keeps a late request away from the service. I want that rule to be readable on its own.

My plan is to have each exit return a complete value. A small helper, refused, takes the header and the result and returns the verdict with CMI_READ_ANSWERED, so the repeated pair becomes one call and the result cannot be left out. The two outcomes that are not refusals of that kind, CMI_READ_CLOSE and CMI_READ_REQUEST, each occur once, so they return a braced RequestCheck directly. The struct is a plain aggregate of outcome, refusal and header in that order, so this needs no constructor and no change to its declaration.

The deadline rules move to check_deadline, which returns 0 or the result to refuse with, and which logs the refusal itself. I considered having it return a whole RequestCheck, but then the caller would have to inspect an outcome that is only half meaningful when the deadline is fine. An int32_t fits better, because 0 is not a refusal and the two possible refusals, CMI_ERR_TIMEOUT and CMI_ERR_PROTOCOL, are both non-zero. The function needs size only because the line about a deadline too far ahead prints the number of bytes.

I also considered one helper that both logs and builds the refusal, since every refusal does both. That would need a variadic wrapper around log_refusal, and the wrapper would have to carry the printf format attribute again to keep the compiler's checking of the arguments. The format strings differ in every branch, so such a wrapper would save little and hide more. The log calls therefore stay next to the conditions that cause them.

The copy into the request becomes request_of, which returns a cmi_request by value, and check_request assigns it to *request. Today the fields are assigned one by one, while the new code assigns the whole struct. These are equivalent because cmi_request has exactly the eleven members that are copied today, so no member that used to keep the caller's value is now overwritten. As before, the assignment happens only once every check has passed, so a refused frame leaves *request untouched.

One detail needs care. header is now a local variable instead of a part of verdict, and it must still be zero-initialised. cmi_frame_parse returns CMI_FRAME_SHORT without writing the header when the datagram has fewer than 52 bytes, and today the empty braces on verdict cover that case. With cmi_frame_header header{} the verdict for such a datagram still carries a zero header. I also keep CMI_ERR_PROTOCOL in the refusal field of the CMI_READ_CLOSE verdict. The field is documented only for CMI_READ_ANSWERED, but keeping it leaves the returned struct the same in every member.

Take a well-formed request whose deadline_ns is 4997500000, read when the clock says 5000000000. Today the first deadline condition holds, the log line reports 2.5 ms, the refusal becomes CMI_ERR_TIMEOUT and the preset outcome CMI_READ_ANSWERED is returned. In the new code check_deadline evaluates the same condition, logs the same 2.5 ms and returns CMI_ERR_TIMEOUT, and refused turns that into the same verdict. If the deadline equals the clock exactly, the comparison is still <=, so the request is refused in both forms and the line reports 0.0 ms.

For the other path, take a 20-byte datagram. The parse yields CMI_FRAME_SHORT, the malformed line is logged, and the header is not readable. Today the outcome is switched from CMI_READ_ANSWERED to CMI_READ_CLOSE before the return; afterwards the branch returns CMI_READ_CLOSE directly. A frame with the wrong kind has a readable header, so it gets CMI_READ_ANSWERED with CMI_ERR_PROTOCOL in both forms.

The order of the checks is also behaviour. The clock is read only after the layout has passed, and the test for a passed deadline comes before the test for one too far ahead. That second order matters because the subtraction header.deadline_ns - now is unsigned and would wrap for a deadline in the past. Both conditions keep their order inside check_deadline, and its single clock reading serves both of them.

Callers need no change: the socket side and the shared-region side both call check_request with the same arguments and use the returned verdict. Tests should pin down the outcome, the refusal and the echoed header for a version 1 frame, a short datagram, a readable malformed frame, a passed deadline and one beyond longest_deadline_ns. For an accepted request, a test should compare all eleven fields and check that payload points CMI_FRAME_HEADER_SIZE bytes into the frame. It is also worth checking that a refused frame leaves the caller's cmi_request as it was.

@@ -18,12 +18,52 @@
 
 namespace {
 
+// The verdict on a request that is answered with `result`, not handed out.
+RequestCheck refused(const cmi_frame_header &header, int32_t result) {
+    return {CMI_READ_ANSWERED, result, header};
+}
+
+// The request a well-formed frame holds; its payload points into `frame`.
+cmi_request request_of(const cmi_frame_header &header, const unsigned char *frame) {
+    cmi_request request{};
+    request.opcode = header.opcode;
+    request.msg_type = header.msg_type;
+    request.sequence = header.sequence;
+    request.queue = header.queue;
+    request.flags1 = header.flags1;
+    request.flags2 = header.flags2;
+    request.timeout_class = header.timeout_class;
+    request.priority = header.priority;
+    request.payload = frame + CMI_FRAME_HEADER_SIZE;
+    request.length = header.payload_length;
+    request.deadline_ns = header.deadline_ns;
+    return request;
+}
+
 // A deadline further ahead than this is not one any caller sets (its bound
 // is at most the largest channel.timeout_ms): the request is malformed.
 uint64_t longest_deadline_ns() {
     static const uint64_t longest =
         static_cast<uint64_t>(platform::declared_setting("channel.timeout_ms")->max + 1000) * 1000000ull;
     return longest;
+}
+
+// Checks the deadline of a well-formed request, `size` bytes long as received,
+// against the clock now. 0, or the result to refuse the request with (logged).
+int32_t check_deadline(const cmi_server *server, int fd, const cmi_frame_header &header, size_t size) {
+    const uint64_t now = cmi_monotonic_ns();
+    if (header.deadline_ns <= now) {
+        log_refusal(server, fd, "dropped request %u/%u (sequence %u) from client fd %d: its caller's deadline passed "
+                    "%.1f ms before it was read", header.opcode, header.msg_type, header.sequence, fd,
+                    static_cast<double>(now - header.deadline_ns) / 1e6);
+        return CMI_ERR_TIMEOUT;
+    }
+    if (header.deadline_ns - now > longest_deadline_ns()) {
+        log_refusal(server, fd, "malformed request (%zu bytes) from client fd %d: deadline %.0f s ahead, further than "
+                    "any call's bound", size, fd, static_cast<double>(header.deadline_ns - now) / 1e9);
+        return CMI_ERR_PROTOCOL;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,53 +105,26 @@
 
 RequestCheck check_request(const cmi_server *server, int fd, const unsigned char *frame, size_t size,
                            cmi_request *request) {
-    RequestCheck verdict{};
-    cmi_frame_header &header = verdict.header;
+    cmi_frame_header header{};
     const cmi_frame_check check = cmi_frame_parse(frame, size, CMI_KIND_REQUEST, &header);
-    verdict.outcome = CMI_READ_ANSWERED;
     if (check == CMI_FRAME_BAD_VERSION && header.version == CMI_FRAME_VERSION_1) {
         // A client of the version before deadlines: its request may have
         // waited any time, so it is refused, in a reply it can read.
         log_refusal(server, fd,
                     "refused a request of frame version 1 from client fd %d: this service speaks version %u "
                  "(requests with deadlines)", fd, static_cast<unsigned>(CMI_FRAME_VERSION));
-        verdict.refusal = CMI_ERR_PROTOCOL;
-        return verdict;
+        return refused(header, CMI_ERR_PROTOCOL);
     }
     if (check != CMI_FRAME_OK) {
         log_refusal(server, fd, "malformed request (%zu bytes) from client fd %d: %s", size, fd,
                  cmi_frame_check_text(check));
-        if (!cmi_frame_header_readable(check)) verdict.outcome = CMI_READ_CLOSE;
-        verdict.refusal = CMI_ERR_PROTOCOL;
-        return verdict;
+        if (!cmi_frame_header_readable(check)) return {CMI_READ_CLOSE, CMI_ERR_PROTOCOL, header};
+        return refused(header, CMI_ERR_PROTOCOL);
     }
-    const uint64_t now = cmi_monotonic_ns();
-    if (header.deadline_ns <= now) {
-        log_refusal(server, fd, "dropped request %u/%u (sequence %u) from client fd %d: its caller's deadline passed "
-                 "%.1f ms before it was read", header.opcode, header.msg_type, header.sequence, fd,
-                 static_cast<double>(now - header.deadline_ns) / 1e6);
-        verdict.refusal = CMI_ERR_TIMEOUT;
-        return verdict;
-    }
-    if (header.deadline_ns - now > longest_deadline_ns()) {
-        log_refusal(server, fd, "malformed request (%zu bytes) from client fd %d: deadline %.0f s ahead, further than "
-                 "any call's bound", size, fd, static_cast<double>(header.deadline_ns - now) / 1e9);
-        verdict.refusal = CMI_ERR_PROTOCOL;
-        return verdict;
-    }
-    request->opcode = header.opcode;
-    request->msg_type = header.msg_type;
-    request->sequence = header.sequence;
-    request->queue = header.queue;
-    request->flags1 = header.flags1;
-    request->flags2 = header.flags2;
-    request->timeout_class = header.timeout_class;
-    request->priority = header.priority;
-    request->payload = frame + CMI_FRAME_HEADER_SIZE;
-    request->length = header.payload_length;
-    request->deadline_ns = header.deadline_ns;
-    verdict.outcome = CMI_READ_REQUEST;
-    return verdict;
+    const int32_t refusal = check_deadline(server, fd, header, size);
+    if (refusal != 0) return refused(header, refusal);
+    *request = request_of(header, frame);
+    return {CMI_READ_REQUEST, 0, header};
 }
 
 }  // namespace cmi_internal
